Transitions whose centre lies outside the slide rectangle are timed badly for some shapes. The horizontal and vertical line wipes spend the first part of the duration drawing nothing, because they also travel the empty gap before the rectangle. The square, when its centre is diagonally outside at unequal distances, starts late and ends with part of the picture still uncovered. For these shapes, the transition should begin where the shape first touches the rectangle and end with the rectangle fully covered. Circle and rhomb already do this and should keep their results, as should centres inside. All of them should measure by one common rule.

Each shape animates a distance from its origin. Prepare supplies MaxRadius, and Execute draws the soft band from r − Param to r at r = MaxRadius × progress. The transition is therefore well timed only if distance 0 is where the shape meets the rectangle, and MaxRadius − Param is where the shape has covered it completely. With a centre inside the rectangle, distance 0 is simply the centre. Setup accepts fractions outside 0..1 for CenterX and CenterY, though, and then the centre lies outside.

The present code handles an outside centre separately in each shape, and the answers differ. TCircleFilter takes the farthest corner and subtracts Offset, the distance to the rectangle. TRhombFilter distinguishes four positions of the centre and gets the right answer in all four. TSquareFilter has the same four branches but a wrong rule in the last one. THLines and TVLines do not consider the case at all: they use FartherDistance plus Param, and their DrawBand measures from the centre line.

The lines are the simplest example. I take a rectangle of 0..800 by 0..600, CenterX −0.5 and Param 80, which puts the centre line at x = −400. Today MaxRadius is 1200 + 80 = 1280. At progress 0.25, r is 320, so the bar moving right ends at x = −80 and nothing reaches the rectangle. The first pixel can appear only once r exceeds 400, after about 31 percent of the duration. The rest of the wipe is squeezed into the remaining time.

The square is worse because its final frame is wrong. With the same rectangle, CenterX −0.25 and CenterY −0.5, the centre is (−200, −300) and Aspect is 4/3. The horizontal gap is 200 and the vertical gap, converted to horizontal pixels, is 400. The code takes the smaller one, so Offset is 200 and MaxRadius is 880 with Param 80. At progress 1 the solid part has a radius of 800 + 200 = 1000. That reaches x = 800 but only y = −300 + 750 = 450, and the soft edge fades out at y = 510. The strip below 510 is never drawn.

The cause is the min in that last branch. A point lies inside the square only when it is within reach on both axes, so contact with the rectangle is decided by the axis that arrives later. The right offset is the larger of the two gaps. The same min also explains the late start: with an offset of 200, the square has to travel another 200 before it touches the top edge.

I could replace that min with a max and add a branch to the line filters. That would fix the results, but it would leave the same geometry spelled out in five places, and that is how the square and the lines came to disagree with the rhomb. Every one of these shapes needs the same two numbers per axis: the gap before the rectangle, which is 0 when the centre lies between the edges, and the distance to the farther edge. I prefer to compute that pair once and let each shape state only how it combines the axes.

So FartherDistance gives way to a small TAxisReach with Near and Far, filled by ReachOnAxis, and ReachX and ReachY apply it to a centre and a rectangle. For the edges 0 and 800, a centre at 200 gives 0 and 600, and a centre at −400 gives 400 and 1200. All of this stays in the anonymous namespace, because no other file needs it. Far keeps the formula of FartherDistance, so the line filters get the same MaxRadius as before whenever Near is 0.

The line filters need both halves of the correction. Prepare subtracts Near from the travel, and DrawBand adds Near back to R1 and R2. With only one of them, the bars would either stop short of the far edge or run past it. THLines and TVLines have no Offset member, and their declarations stay as they are, so DrawBand asks ReachX or ReachY again for each band. That is a few subtractions and comparisons, which hardly matters next to drawing the quads.

In the line example the new MaxRadius is 1200 − 400 + 80 = 880. At progress 0.25, r is 220, so the bar is solid from x = 0 to 140 and fades out at 220. At progress 1 the solid part ends at −400 + 400 + 800 = 800, exactly the right edge, which is also where it ends today. The final frame therefore keeps its solid reach, and only the idle time at the start disappears. When Reverse runs the shape backwards, the same idle stretch at the end should disappear too.

For the rhomb, the distance is |dx| + |dy|, so both ends are plain sums over the axes. Offset becomes x.Near + y.Near, and MaxRadius becomes x.Far + y.Far minus that sum, plus Param. This matches each of the four old branches, because outside the edges Far is Near plus the width or height. The branches go away and the results stay the same. For the circle, the farthest corner combines the farther edge on each axis, so one square root of the two Far values replaces the loop over four corners. DistanceToRect still supplies its Offset.

For the square, the nearest distance is the maximum of x.Near and y.Near × Aspect, and the farthest is the maximum of the two Far values treated the same way. In the example Offset becomes 400 and MaxRadius stays 880. At progress 0 the square's lower edge is at y = −300 + 300 = 0, so it touches the rectangle at once. At progress 1 the solid radius is 1200, which reaches y = 600 and x = 1000, so the whole rectangle is covered. With a centre beside or above the rectangle, only one gap is nonzero and the old offset comes out again.

The order inside TSquareFilter::Prepare still matters. Aspect has to hold w / h while the vertical distances are converted, and it is inverted only afterwards for DrawBand, so the new expressions stay before the inversion. I write the width and height as double differences, because integer subtraction followed by division would truncate the ratio. A centre exactly on an edge counts as inside, since Near is then 0, which agrees with the old inclusive comparisons.

The comment in Setup says that several Prepare methods treat an outside centre as separate cases, which is no longer true, so it has to describe the common rule. The overview at the top should also say where distances begin for such a centre. Callers pass the same arguments to Setup as before. What they can notice is the different timing of the two line shapes with an outside centre, and the corrected square with a centre diagonally outside at unequal gaps.

A test should pin MaxRadius and the emitted bars of THLines and TVLines for a centre outside, on either side of the rectangle, and check that a band starting at distance 0 begins on the nearer edge. For the square it should use unequal gaps, such as the 200 and 400 above, because equal gaps give the same Offset under the old and the new rule and would prove nothing. Checks with centres inside, and rhomb and circle checks from all sides, guard the results that must not move. I still have to confirm that no existing check expects the smaller gap for the square.

@@ -4,8 +4,9 @@
  * SetTime, which clamps to the stored duration; Execute then draws the frame. The distance-based
  * shapes share one path: Prepare supplies MaxRadius, Execute turns progress into a radius,
  * DrawSoftBand cuts the soft edge into bands, and the shape's DrawBand emits geometry that is
- * mapped into DrawRect. The fade and the mosaic fill DrawRect directly, while slide and push shift
- * the tiles' contents by an offset.
+ * mapped into DrawRect. With a centre outside the rectangle, these distances count from where the
+ * shape first touches it. The fade and the mosaic fill DrawRect directly, while slide and push
+ * shift the tiles' contents by an offset.
  */
 #include "render3d/transitions/kvDrawFilter.h"
 
@@ -29,8 +30,26 @@
                std::min(A.Bottom, B.Bottom)};
 }
 
-// How far C is from the farther of the two edges Lo and Hi.
-double FartherDistance(double C, double Lo, double Hi) { return std::max(std::fabs(C - Lo), std::fabs(Hi - C)); }
+// Where a rectangle begins and ends along one axis, as distances from a centre. Near is 0 while the
+// centre lies between the two edges and otherwise the gap to the closer edge; Far is the distance
+// to the farther edge. Outside the edges, Far − Near is the size of the rectangle.
+struct TAxisReach {
+  double Near = 0;
+  double Far = 0;
+};
+
+// For the edges 0 and 800, C = 200 gives 0 and 600, and C = −400 gives 400 and 1200.
+TAxisReach ReachOnAxis(double C, double Lo, double Hi) {
+  return TAxisReach{std::max({0.0, Lo - C, C - Hi}), std::max(std::fabs(C - Lo), std::fabs(Hi - C))};
+}
+
+TAxisReach ReachX(const TFloatPoint& Center, const TRect& Rect) {
+  return ReachOnAxis(Center.X, Rect.Left, Rect.Right);
+}
+
+TAxisReach ReachY(const TFloatPoint& Center, const TRect& Rect) {
+  return ReachOnAxis(Center.Y, Rect.Top, Rect.Bottom);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,8 +138,9 @@
 
 void TCommonFilter::Setup(const TRect& rect, float duration, float param) {
   // The order matters: Center is computed from the Rect stored here, and Prepare reads Rect, Param
-  // and Center. Fractions outside 0..1 put the centre outside the rectangle, which several Prepare
-  // methods handle as separate cases.
+  // and Center. Fractions outside 0..1 put the centre outside the rectangle. The shapes that use
+  // the centre then leave the gap before the rectangle out of MaxRadius, so that the transition
+  // starts at the first contact and ends with the rectangle covered.
   TDrawFilter::Setup(rect, duration, param);
   Center = TFloatPoint{float(Rect.Left + (double(Rect.Right) - Rect.Left) * CenterX),
                        float(Rect.Top + (double(Rect.Bottom) - Rect.Top) * CenterY)};
@@ -240,13 +260,10 @@
   // itself. Radii count from Offset, so a centre outside spends no time on the empty space before
   // the rectangle. If the nearest point is 100 away and the farthest corner 900, the animated
   // distance is 800 plus Param.
-  float far = 0;
-  for (const TFloatPoint corner : {TFloatPoint{float(Rect.Left), float(Rect.Top)},
-                                   TFloatPoint{float(Rect.Right), float(Rect.Top)},
-                                   TFloatPoint{float(Rect.Left), float(Rect.Bottom)},
-                                   TFloatPoint{float(Rect.Right), float(Rect.Bottom)}})
-    far = std::max(far, PointDistance(Center, corner));
-  FarDistance = far;
+  const TAxisReach x = ReachX(Center, Rect);
+  const TAxisReach y = ReachY(Center, Rect);
+  // The farthest corner is the one where the farther edges of both axes meet.
+  FarDistance = float(std::sqrt(x.Far * x.Far + y.Far * y.Far));
   Offset = DistanceToRect(Center.X, Center.Y, Rect);
   MaxRadius = float(double(FarDistance) - Offset + Param);
   // Doubling the segments halves the angular step, which keeps the larger arcs seen from an
@@ -291,27 +308,43 @@
 // ---------------------------------------------------------------------------
 // THLines, TVLines
 
-void THLines::Prepare() { MaxRadius = float(FartherDistance(Center.X, Rect.Left, Rect.Right) + Param); }
+void THLines::Prepare() {
+  // DrawBand adds Near back, so both must treat an outside centre line alike. For a rectangle
+  // 0..800 wide and a line at −400, the travel is 800 plus Param instead of 1200 plus Param.
+  const TAxisReach x = ReachX(Center, Rect);
+  MaxRadius = float(x.Far - x.Near + Param);
+}
 
 // Mirrors the band about the centre line, with Value1 on the side nearer to it. Both bars use the
 // same distances, so with an off-centre line the bar on the shorter side runs past the rectangle
-// before the other one arrives.
+// before the other one arrives. With the line outside, distance 0 is the nearer edge of the
+// rectangle, and only the bar moving towards the rectangle crosses it.
 void THLines::DrawBand(float R1, float R2, float Value1, float Value2, int32_t) {
+  const double offset = ReachX(Center, Rect).Near;
+  const float r1 = float(R1 + offset);
+  const float r2 = float(R2 + offset);
   const float t = float(Rect.Top);
   const float b = float(Rect.Bottom);
   const float cx = Center.X;
-  DrawQuad(cx - R2, t, cx - R1, b, Value2, Value1, Value1, Value2);
-  DrawQuad(cx + R1, t, cx + R2, b, Value1, Value2, Value2, Value1);
-}
-
-void TVLines::Prepare() { MaxRadius = float(FartherDistance(Center.Y, Rect.Top, Rect.Bottom) + Param); }
-
+  DrawQuad(cx - r2, t, cx - r1, b, Value2, Value1, Value1, Value2);
+  DrawQuad(cx + r1, t, cx + r2, b, Value1, Value2, Value2, Value1);
+}
+
+void TVLines::Prepare() {
+  const TAxisReach y = ReachY(Center, Rect);
+  MaxRadius = float(y.Far - y.Near + Param);
+}
+
+// The same as THLines with the axes exchanged.
 void TVLines::DrawBand(float R1, float R2, float Value1, float Value2, int32_t) {
+  const double offset = ReachY(Center, Rect).Near;
+  const float r1 = float(R1 + offset);
+  const float r2 = float(R2 + offset);
   const float l = float(Rect.Left);
   const float r = float(Rect.Right);
   const float cy = Center.Y;
-  DrawQuad(l, cy - R2, r, cy - R1, Value2, Value2, Value1, Value1);
-  DrawQuad(l, cy + R1, r, cy + R2, Value1, Value1, Value2, Value2);
+  DrawQuad(l, cy - r2, r, cy - r1, Value2, Value2, Value1, Value1);
+  DrawQuad(l, cy + r1, r, cy + r2, Value1, Value1, Value2, Value2);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,27 +419,13 @@
   // × 600 the farthest corner lies at 400 + 300 = 700. For a centre outside, Offset is the
   // distance to the nearest point of the rectangle and MaxRadius only the remaining stretch to the
   // farthest corner.
-  const double l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-  const double cx = Center.X, cy = Center.Y;
-  const double w = r - l, h = b - t;
-  const bool withinX = cx >= l && cx <= r;
-  const bool withinY = cy >= t && cy <= b;
-  double offset = 0;
-  double maxRadius;
-  if (withinX && withinY) {
-    maxRadius = std::max(r - cx, cx - l) + std::max(b - cy, cy - t);
-  } else if (withinY) {
-    offset = cx < l ? l - cx : cx - r;
-    maxRadius = w + std::max(cy - t, b - cy);
-  } else if (withinX) {
-    offset = cy < t ? t - cy : cy - b;
-    maxRadius = h + std::max(cx - l, r - cx);
-  } else {
-    offset = (cx < l ? l - cx : cx - r) + (cy < t ? t - cy : cy - b);
-    maxRadius = w + h;
-  }
-  Offset = float(offset);
-  MaxRadius = float(maxRadius + Param);
+  const TAxisReach x = ReachX(Center, Rect);
+  const TAxisReach y = ReachY(Center, Rect);
+  // In this measure the axes simply add up, at the near end as well as at the far one.
+  const double nearest = x.Near + y.Near;
+  const double farthest = x.Far + y.Far;
+  Offset = float(nearest);
+  MaxRadius = float(farthest - nearest + Param);
 }
 
 void TRhombFilter::DrawBand(float R1, float R2, float Value1, float Value2, int32_t) {
@@ -425,30 +444,19 @@
 // TSquareFilter
 
 void TSquareFilter::Prepare() {
-  const double l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-  const double cx = Center.X, cy = Center.Y;
-  const double w = r - l, h = b - t;
+  const TAxisReach x = ReachX(Center, Rect);
+  const TAxisReach y = ReachY(Center, Rect);
   // Distances are kept in horizontal pixels, so vertical ones are multiplied by w / h. In the
   // middle of 800 × 600 the half height 300 becomes 400, equal to the half width, and all four
   // sides are reached together.
-  Aspect = w / h;
-  double maxRadius = w;
-  double offset = 0;
-  const bool withinX = cx >= l && cx <= r;
-  const bool withinY = cy >= t && cy <= b;
-  if (withinX && withinY) {
-    maxRadius = std::max({cx - l, r - cx, (cy - t) * Aspect, (b - cy) * Aspect});
-  } else if (withinX) {
-    offset = cy < t ? (t - cy) * Aspect : (cy - b) * Aspect;
-  } else if (withinY) {
-    offset = cx < l ? l - cx : cx - r;
-  } else {
-    const double dx = cx < l ? l - cx : cx - r;
-    const double dy = cy < t ? t - cy : cy - b;
-    offset = std::min(dx, dy * Aspect);
-  }
-  Offset = float(offset);
-  MaxRadius = float(maxRadius + Param);
+  Aspect = (double(Rect.Right) - Rect.Left) / (double(Rect.Bottom) - Rect.Top);
+  // A point is covered only when the shape reaches it on both axes, so the later axis decides both
+  // the first contact and the full cover. From (−200, −300) outside 800 × 600 the gaps are 200 and
+  // 400: contact comes at 400 and full cover at 1200.
+  const double nearest = std::max(x.Near, y.Near * Aspect);
+  const double farthest = std::max(x.Far, y.Far * Aspect);
+  Offset = float(nearest);
+  MaxRadius = float(farthest - nearest + Param);
   // Inverted only after the last use above, because DrawBand needs h / w to turn a horizontal
   // distance back into a vertical one, such as 400 into 300.
   Aspect = 1.0 / Aspect;
